The channel state tests claim more than they check. One comment says that giving the bracketed channel its Stopped baseline causes a notification. The composite is already Stopped there, so none is due, and clearing the record hides the mistake. The table says that the order of the parts does not matter, yet it runs each pair in one order and omits some pairs. Please make these tests check every pair in both orders, a stop without a bracket, silence while the parts move inside a bracket, and silence when a part changes but the composite does not.

The clearest fault is in the setup of the bracketed channel. The test calls setOwn(State::Stopped) on a new channel, and the comment says that "that notification" is then cleared. By the rule for setState, the complete channel is notified only when the composite state changes. Both parts of a new channel are Stopped, so the composite is Stopped before the call and after it, and no notification is due.

The state values confirm this. Running is 1, Stopped is 3, Starting is 7 and Stopping is 15, and the composite is the OR of all the part states. With both parts at 3, the composite is 3 whether the own state is 1 or 3. The call to notifications.clear() therefore empties a vector that should already be empty. If setState wrongly reported a change from Stopped to Stopped, the clear would discard that entry and the test would still pass. I want an assertion that the vector is empty in place of the clear, with a comment that gives the real reason.

Removing that clear does not weaken the later comparison. The final EXPECT_EQ after the start sequence compares the whole vector, and that vector is still empty when the sequence begins. A stray entry now fails at the baseline, and it would also make the final comparison fail.

The table has a similar gap. Its comment says that the order of the parts does not matter, but the loop calls setFirst with c.first and setSecond with c.second, and never exchanges them. For Stopping with Running, the present loop only puts Stopping in the first part and expects Stopping. With both orders, it also puts Running in the first part and Stopping in the second, and expects the same composite. That second run is what actually tests the claim in the comment.

I could write the exchanged pairs into the table as further rows, but then the symmetry would depend on someone keeping matching rows in step. Letting the loop build both orders from one row keeps a single expected composite per pair. The table also lacks Stopped with Stopping and three pairs of equal states: Stopped, Starting and Stopping. Four states form ten unordered pairs, and with these rows each pair stands once. A pair of equal states runs twice with the same input, which is harmless and not worth a special case. The failure message has to print the states in the order used, otherwise a failure in the exchanged run would be misleading.

The bracket comparisons look at the record only after the own state has left Starting or Stopping. The final vector gives the right values in the right order, but it does not show which call produced the second entry. The point of the bracket is that the parts' movements are silent, so I also want to compare the record just before the own state leaves the bracket. On the start side, both parts are Running by then and the own state is still Starting, so the composite is 7 | 1 | 1, which is Starting. Only the entry from Stopped to Starting should exist. On the stop side, the composite is 15 | 3 | 3, which is Stopping, and only the entry from Running to Stopping should exist. The complete comparisons at the end stay as they are.

The bracketed channel is taken through a stop as well as a start, but there is no matching stop for the unbracketed channel. Without it, nothing shows what the bracket saves on the way down. After its start sequence both parts are Running, and its own state probably keeps a neutral Running. Stopping the first part gives Running to Stopping and then Stopping to Stopped. Stopping the second part then gives Stopped to Stopping and Stopping to Stopped. Those four entries contrast with the two that the bracketed stop leaves.

The rule that an unchanged composite stays silent also deserves a small test without any bracket. On a new channel, setting the first part to Stopped again changes nothing. Setting it to Running still leaves the composite at Stopped, because the second part is Stopped. These are different cases: in the first the part keeps its value, while in the second the part really changes and the composite does not. An implementation that compared the part's own old and new values would notify wrongly in the second case.

The same test should then set the second part to Running twice. The first call moves the composite from Stopped to Running, and the second call changes nothing, so exactly one entry should be recorded. I would assert the size with ASSERT_EQ before reading front(), so that a missing notification fails cleanly instead of reading from an empty vector.

All of these expectations follow from the state values and from the documented rule of setState, so the channel code itself needs no change. The tests need no new header either, because std::pair and std::make_pair come from the utility header, which the record of state pairs probably relies on already. I would also avoid newer deduction syntax for the pairs and spell out their type, since I have not checked which language version the build selects.

@@ -52,8 +52,9 @@
         State second;
         State composite;
     };
-    // The order of the parts does not matter: Running with Stopped gives Stopped, and Stopping
-    // with Running gives Stopping, the part that is not Running each time.
+    // Each unordered pair of states stands here once, and the loop below gives it to the parts in
+    // both orders. Running with Stopped gives Stopped, and Stopping with Running gives Stopping,
+    // whichever part holds which state.
     const Case cases[] = {
         {State::Running, State::Running, State::Running},
         {State::Running, State::Stopped, State::Stopped},
@@ -61,13 +62,21 @@
         {State::Starting, State::Stopping, State::Stopping},
         {State::Stopped, State::Starting, State::Starting},
         {State::Stopping, State::Running, State::Stopping},
+        {State::Stopped, State::Stopping, State::Stopping},
+        {State::Stopped, State::Stopped, State::Stopped},
+        {State::Starting, State::Starting, State::Starting},
+        {State::Stopping, State::Stopping, State::Stopping},
     };
     for (const Case& c : cases) {
-        TwoPartChannel channel;
-        channel.setFirst(c.first);
-        channel.setSecond(c.second);
-        EXPECT_EQ(channel.getChannelState(), c.composite) << ToString(c.first) << " | " << ToString(c.second);
-        EXPECT_EQ(channel.isRunning(), c.composite == State::Running);
+        const std::pair<State, State> orders[] = {{c.first, c.second}, {c.second, c.first}};
+        for (const auto& order : orders) {
+            TwoPartChannel channel;
+            channel.setFirst(order.first);
+            channel.setSecond(order.second);
+            EXPECT_EQ(channel.getChannelState(), c.composite)
+                << ToString(order.first) << " | " << ToString(order.second);
+            EXPECT_EQ(channel.isRunning(), c.composite == State::Running);
+        }
     }
 }
 
@@ -87,19 +96,31 @@
                                                   {State::Stopped, State::Starting},
                                                   {State::Starting, State::Running}}));
 
+    // Parts stopped one after the other flip the composite on each part as well.
+    unbracketed.notifications.clear();
+    unbracketed.setFirst(State::Stopping);
+    unbracketed.setFirst(State::Stopped);
+    unbracketed.setSecond(State::Stopping);
+    unbracketed.setSecond(State::Stopped);
+    EXPECT_EQ(unbracketed.notifications, (Changes{{State::Running, State::Stopping},
+                                                  {State::Stopping, State::Stopped},
+                                                  {State::Stopped, State::Stopping},
+                                                  {State::Stopping, State::Stopped}}));
+
     // The complete class's own Starting dominates the parts' passages.
     TwoPartChannel bracketed;
-    // Setting the own state to Stopped gives the bracketed channel a Stopped baseline; that
-    // notification is then cleared so only the start sequence is counted.
+    // An own state of Stopped beside two Stopped parts leaves the composite at Stopped, so setting
+    // this baseline does not notify.
     bracketed.setOwn(State::Stopped);
-    bracketed.notifications.clear();
+    EXPECT_TRUE(bracketed.notifications.empty());
     bracketed.setOwn(State::Starting);
     bracketed.setFirst(State::Starting);
     bracketed.setFirst(State::Running);
     bracketed.setSecond(State::Starting);
     bracketed.setSecond(State::Running);
     // While the own state is Starting, the composite stays Starting through every part change, so
-    // only entering and leaving the bracket notify.
+    // only entering the bracket has notified so far; leaving it adds the second notification.
+    EXPECT_EQ(bracketed.notifications, (Changes{{State::Stopped, State::Starting}}));
     bracketed.setOwn(State::Running);
     EXPECT_EQ(bracketed.notifications,
               (Changes{{State::Stopped, State::Starting}, {State::Starting, State::Running}}));
@@ -110,9 +131,26 @@
     bracketed.setFirst(State::Stopped);
     bracketed.setSecond(State::Stopping);
     bracketed.setSecond(State::Stopped);
+    // Both parts are Stopped, but the own Stopping still holds the composite.
+    EXPECT_EQ(bracketed.notifications, (Changes{{State::Running, State::Stopping}}));
     bracketed.setOwn(State::Stopped);
     EXPECT_EQ(bracketed.notifications,
               (Changes{{State::Running, State::Stopping}, {State::Stopping, State::Stopped}}));
+}
+
+TEST(ChannelState, UnchangedCompositeDoesNotNotify) {
+    TwoPartChannel channel;
+    // Stopped again, then Running beside a Stopped part: the composite stays Stopped.
+    channel.setFirst(State::Stopped);
+    channel.setFirst(State::Running);
+    EXPECT_EQ(channel.getChannelState(), State::Stopped);
+    EXPECT_TRUE(channel.notifications.empty());
+
+    // The last part to run moves the composite; repeating its Running does not.
+    channel.setSecond(State::Running);
+    channel.setSecond(State::Running);
+    ASSERT_EQ(channel.notifications.size(), 1u);
+    EXPECT_EQ(channel.notifications.front(), std::make_pair(State::Stopped, State::Running));
 }
 
 TEST(ChannelState, DefaultTeardownKeepsTheWholeBudget) {
